The Bayes filter lets its strength and minDeviation be tuned, but these tests run with the default tuning, so a setting that is ignored would go unnoticed. Cover how both change token ratings or scores, and that they take effect at the next load.

BayesFilter offers setTuning, and FilterTuning documents strength as the number of sightings the prior of 0.5 is worth and minDeviation as the distance from 0.5 below which a token says nothing. The probability checks end with bounds on "many" and "twice", and the score checks end with the count of telling tokens. Both use a filter with default tuning, so if load ignored tuning_ and used fixed numbers, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has a loaded filter and its good and bad lists at hand. The same corpora can be loaded again, so any difference in the result comes from the tuning alone. Each setting is checked where its effect shows best: minDeviation on the rating of a single token, strength on the score of a text. I compare results with each other and with 0.5 instead of fixing exact decimals, so the smoothing stays free to change in detail.

For minDeviation, the example is "rare", a word seen once in spam. With Robinson smoothing its probability is probably (0.5 + 1) / 2, or 0.75. That is 0.25 away from 0.5, so the default of 0.3 drops it and 0.2 keeps it. "once" mirrors it in ham at about 0.25. Both must still be less certain than "three" and "twice", which have more sightings. For strength, "viagra" has ten sightings in spam, so its probability is about 0.95 with the default of 1.0 and about 0.83 with 5.0. The score must therefore fall but stay above 0.5.

The header also says that tuning takes effect at the next load. Each test therefore checks the old result once between setTuning and load, where "rare" still has no rating and the score of "viagra" is unchanged. I leave the default values alone and set one field at a time, so that a failure points to a single setting. Nothing outside the tests has to change.

@@ -159,6 +159,21 @@
     EXPECT_LT(*many, 1.0);
     EXPECT_LT(*twice, 0.2);
     EXPECT_GT(*twice, 0.0);
+
+    // A smaller minDeviation lets one sighting count, from the next load on.
+    FilterTuning tuning;
+    tuning.minDeviation = 0.2;
+    f.setTuning(tuning);
+    EXPECT_FALSE(f.probability(u"rare"_s).has_value());
+    f.load(good, bad);
+    const auto rare = f.probability(u"rare"_s);
+    const auto once = f.probability(u"once"_s);
+    ASSERT_TRUE(rare && once);
+    // Rated on the right side, but with less certainty than the words seen more often.
+    EXPECT_GT(*rare, 0.5);
+    EXPECT_LT(*rare, *three);
+    EXPECT_LT(*once, 0.5);
+    EXPECT_GT(*once, *twice);
 }
 
 TEST(BayesFilter, Scores) {
@@ -208,6 +223,16 @@
     // count, "unknown" does not. The start value of -1 cannot be mistaken for a result.
     f.score({u"viagra unknown meeting"_s}, &telling);
     EXPECT_EQ(telling, 2);
+
+    // A stronger prior holds the same evidence closer to 0.5, from the next load on.
+    const double usual = f.score({u"viagra"_s});
+    FilterTuning tuning;
+    tuning.strength = 5.0;
+    f.setTuning(tuning);
+    EXPECT_DOUBLE_EQ(f.score({u"viagra"_s}), usual);
+    f.load(good, bad);
+    EXPECT_LT(f.score({u"viagra"_s}), usual);
+    EXPECT_GT(f.score({u"viagra"_s}), 0.5);
 }
 
 TEST(BayesFilter, CorporaFilesAndDefaults) {
